The DDC pass-through tests do not check where most reads go. The chunk cases run on the first splitter output only, and the not-ready cases all start at offset 0. A chunk asked for again at the wrong offset could therefore go unnoticed. Extend the chunk cases to the second output, and check which monitor answers each command there and in the not-ready cases. Cover retries away from offset 0 and within a longer read. Also check that simultaneous reads on the two buses do not interleave their chunks on the shared DDC master.

The chunk table holds an offset, a size and the expected command offsets, and the test opens `Bus(0)` once before the loop. Each of its six rows therefore exercises output 0, and the byte comparison uses `m_aucMonitor[0]`. The wrap at 256, the partial chunk and the whole EDID are pinned for one output only. Both buses share the chip's one DDC master, so the second output deserves the same rows where chunking matters.

The not-ready table has a different blind spot. Each case reads 16 bytes at offset 0, and the test checks only how many commands were sent, by comparing `m_uiCommands` with the size of `GetDdcOffsets()`. When monitor data is expected, only `buffer[15]` is compared. A retry is meant to ask for the same chunk again, but offset 0 is also the value that a lost or cleared offset would most likely have. The table cannot tell the two situations apart.

Take a concrete failure: a driver that sends the first command at the requested offset and the retry at 0. With the present row "FIFO not ready once", the offsets are 0 and 0, the count is 2 and byte 15 is the monitor's byte 15, so the test passes. With a row that reads 32 bytes at 128 after one not-ready answer, the expected list is 128, 128. The faulty driver would log 128, 0 and fail both on the list and on the bytes.

The simulated chip already records what I need. Besides the offset of each read command, it offers `GetDdcOutputs()`, which gives the output that each command read. Comparing that list with the bus index says directly which monitor was asked. This is clearer than inferring it from the data, and it also works for the not-ready rows whose bytes are deliberately not compared.

For the chunk test I add a bus index to each row instead of wrapping the whole loop in a second loop over both buses. The six existing rows keep index 0, and three rows use index 1: 20 bytes in one chunk, 64 bytes at 224, and a whole EDID. Those cover the partial chunk, the wrap and the longest sequence. The session now has to follow the row, so each case opens its own bus and closes it at the end. The open comes before `ClearLog()`, so the log still covers only the read.

For the row at 224 on output 1, the expected commands are 224 and 0, and the expected outputs are 1 and 1. The bytes come from `m_aucMonitor[1]`, starting at index 224 and continuing at index 0 after 32 bytes. The present table has this wrap for output 0 only, so a second bus that stopped advancing the offset after its first chunk would not be caught by this test.

In the not-ready test I replace the command count with the list of expected offsets. Nothing is lost, because equal lists have equal sizes, and the FIFO read count on success can use the size of that list. The row that is never ready expects six offsets of 0, which is the same six commands as before. Each row also gets its own offset and size, and the buffer becomes a vector of that size. Where monitor data is expected, I compare each byte of it instead of the last one alone.

Two rows then carry the new cases. One reads 32 bytes at 128 with one not-ready answer. The other reads 64 bytes at 32, where the first chunk is asked for twice and the second is ready at once, so the offsets are 32, 32, 64. The second row pins that a retry neither moves the offset on nor disturbs the next chunk. Both script 0x00 for the two status values, so the first look finds neither sign of readiness.

The minimum time of the two-chunk row needs some care. One command and one retry give 40 + 60 = 100 ms, as in the existing single-retry row. The second chunk probably waits as well, but how those waits are divided between the master's set-up and each command still has to be checked in the driver. The comparison is a lower bound, so I use 100 and note in the table that it counts the first chunk only.

The two-thread test compares the bytes that each thread got, and that does not prove exclusive use of the master. If a driver took its lock for each chunk and selected the output again each time, both monitors could be returned correctly while the commands alternated between outputs. The bus is documented to hold the splitter's DDC lock throughout a read, so I want the order of the commands pinned too.

Which thread goes first is not fixed, so the check must not assume an order between reads. It relies on the shape of the log: two buses, three reads each and eight chunks per read make 48 commands. Within each group of eight, the offset at position i is (i % 8) * 32, and the output equals that of the group's first command. An interleaving such as 0, 0, 32, 32 fails at position 1, where 32 is expected. I assert both list sizes first, so that the indexing is safe. The lists are read after the byte checks, which follow the work of both threads.

I leave the retries on output 0, because the chunk rows now cover the second output. I also add no row for a later chunk that never becomes ready, since the chip's script only applies to its next commands and cannot skip the first chunk. A failure in the new checks should point at one of three things: the selected monitor, the offset of a chunk, or the exclusive use of the master.

@@ -47,38 +47,47 @@
     const struct
     {
         const char* m_szCase;
+        unsigned int m_uiIndex;
         unsigned int m_uiOffset;
         unsigned int m_uiSize;
         std::vector<uint8_t> m_aucOffsets;
     } cases[] = {
-        {"128 at 128", 128, 128, {128, 160, 192, 224}}, {"20: one chunk", 0, 20, {0}},
-        {"48: 32 then 16", 16, 48, {16, 48}},           {"32 at 240", 240, 32, {240}},
-        {"64 at 224 wraps", 224, 64, {224, 0}},         {"a whole EDID", 0, 256, {0, 32, 64, 96, 128, 160, 192, 224}},
+        {"128 at 128", 0, 128, 128, {128, 160, 192, 224}},
+        {"20: one chunk", 0, 0, 20, {0}},
+        {"48: 32 then 16", 0, 16, 48, {16, 48}},
+        {"32 at 240", 0, 240, 32, {240}},
+        {"64 at 224 wraps", 0, 224, 64, {224, 0}},
+        {"a whole EDID", 0, 0, 256, {0, 32, 64, 96, 128, 160, 192, 224}},
+        {"output 1, 20: one chunk", 1, 0, 20, {0}},
+        {"output 1, 64 at 224 wraps", 1, 224, 64, {224, 0}},
+        {"output 1, a whole EDID", 1, 0, 256, {0, 32, 64, 96, 128, 160, 192, 224}},
     };
-    XI2c& ddc = Bus(0);
-    unsigned int session = 0;
-    ASSERT_EQ(LStatus_OK, ddc.Open(session, 100000, 20000));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_szCase);
+        XI2c& ddc = Bus(c.m_uiIndex);
+        unsigned int session = 0;
+        ASSERT_EQ(LStatus_OK, ddc.Open(session, 100000, 20000));
         m_oChip.ClearLog();
         // Eight spare bytes hold a marker, so a copy of a full 32-byte chunk into a 20-byte
         // request would show up as overwritten markers.
         std::vector<uint8_t> buffer(c.m_uiSize + 8, 0x5A);
         EXPECT_LE(0, ddc.Read(session, 0xA0, 1, c.m_uiOffset, buffer.data(), c.m_uiSize));
         EXPECT_EQ(c.m_aucOffsets, m_oChip.GetDdcOffsets());
+        // Each command must have been answered by the monitor behind this bus.
+        EXPECT_EQ(std::vector<int>(c.m_aucOffsets.size(), static_cast<int>(c.m_uiIndex)), m_oChip.GetDdcOutputs());
         // The FIFO is read 32 bytes at a time even when fewer are wanted; for size 20 the other 12
         // must be dropped, not copied.
         EXPECT_EQ(std::vector<unsigned int>(c.m_aucOffsets.size(), 32u), m_oChip.GetFifoReads());
         // The mask wraps the index as the offsets do: with offset 224, i = 32 gives 256, so byte 0
         // of the monitor is expected.
         for (unsigned int i = 0; i < c.m_uiSize; ++i)
-            ASSERT_EQ(m_aucMonitor[0][(c.m_uiOffset + i) & 0xFF], buffer[i]) << i;
+            ASSERT_EQ(m_aucMonitor[c.m_uiIndex][(c.m_uiOffset + i) & 0xFF], buffer[i]) << i;
         // Nothing past the requested size.
         for (unsigned int i = c.m_uiSize; i < buffer.size(); ++i)
             ASSERT_EQ(0x5A, buffer[i]) << i;
-    }
-    EXPECT_EQ(LStatus_OK, ddc.Close(session));
+        EXPECT_EQ(LStatus_OK, ddc.Close(session));
+    }
 }
 
 TEST_F(XDdcThruLT86102SXTest, EachReadSetsTheMasterUpForItsOutput)
@@ -129,20 +138,26 @@
     const struct
     {
         const char* m_szCase;
+        unsigned int m_uiOffset;
+        unsigned int m_uiSize;
         unsigned int m_uiNotReady;
         uint8_t m_ucStatus;
         uint8_t m_ucFifo;
         LStatus m_eResult;
-        unsigned int m_uiCommands;
+        // One for each command: a retry repeats the offset of its chunk.
+        std::vector<uint8_t> m_aucOffsets;
         uint64_t m_uiMinMs;  // sleeps of the chunk on the test clock
         bool m_bMonitorData; // the last command was answered with the monitor's bytes
     } cases[] = {
-        {"ready at once", 0, 0, 0, LStatus_OK, 1, 40, true},
-        {"FIFO not ready once", 1, 0x01, 0x20, LStatus_OK, 2, 100, true},
+        {"ready at once", 0, 16, 0, 0, 0, LStatus_OK, {0}, 40, true},
+        {"FIFO not ready once", 0, 16, 1, 0x01, 0x20, LStatus_OK, {0, 0}, 100, true},
+        {"asked again at 128", 128, 32, 1, 0x00, 0x00, LStatus_OK, {128, 128}, 100, true},
         // The first look needs both signs, a retry either one.
-        {"a retry takes the status alone", 2, 0x01, 0x20, LStatus_OK, 2, 100, false},
-        {"a retry takes the FIFO status alone", 2, 0x00, 0xA0, LStatus_OK, 2, 100, false},
-        {"never ready: -1 after 5 retries", 6, 0x00, 0x00, LStatus_FAIL, 6, 340, false},
+        {"a retry takes the status alone", 0, 16, 2, 0x01, 0x20, LStatus_OK, {0, 0}, 100, false},
+        {"a retry takes the FIFO status alone", 0, 16, 2, 0x00, 0xA0, LStatus_OK, {0, 0}, 100, false},
+        {"never ready: -1 after 5 retries", 0, 16, 6, 0x00, 0x00, LStatus_FAIL, {0, 0, 0, 0, 0, 0}, 340, false},
+        // The minimum time counts the first chunk only.
+        {"first of two chunks asked again", 32, 64, 1, 0x00, 0x00, LStatus_OK, {32, 32, 64}, 100, true},
     };
     XI2c& ddc = Bus(0);
     unsigned int session = 0;
@@ -153,23 +168,26 @@
         m_oChip.ClearLog();
         m_oChip.SetNotReady(c.m_uiNotReady, c.m_ucStatus, c.m_ucFifo);
         const uint64_t start = m_oClock.NowMs();
-        unsigned char buffer[16] = {};
+        std::vector<unsigned char> buffer(c.m_uiSize);
         LStatus status = LStatus_OK;
-        const std::string out = Captured([&] { status = ddc.Read(session, 0xA0, 1, 0, buffer, sizeof(buffer)); });
+        const std::string out =
+            Captured([&] { status = ddc.Read(session, 0xA0, 1, c.m_uiOffset, buffer.data(), c.m_uiSize); });
         EXPECT_EQ(c.m_eResult, status);
         // Retries count as commands too, so "never ready" gives 1 + 5 = 6.
-        EXPECT_EQ(c.m_uiCommands, m_oChip.GetDdcOffsets().size());
+        EXPECT_EQ(c.m_aucOffsets, m_oChip.GetDdcOffsets());
+        EXPECT_EQ(std::vector<int>(c.m_aucOffsets.size(), 0), m_oChip.GetDdcOutputs());
         EXPECT_GE(m_oClock.NowMs() - start, c.m_uiMinMs);
         // A retry accepted on one sign ends while the model is still scripted as not ready, so its
         // bytes are not compared with the monitor's.
         if (c.m_bMonitorData)
         {
-            EXPECT_EQ(m_aucMonitor[0][15], buffer[15]);
+            for (unsigned int i = 0; i < c.m_uiSize; ++i)
+                ASSERT_EQ(m_aucMonitor[0][c.m_uiOffset + i], buffer[i]) << i;
         }
         if (LSUCCESS(c.m_eResult))
         {
             EXPECT_EQ("", out);
-            EXPECT_EQ(c.m_uiCommands, m_oChip.GetFifoReads().size()); // flushes and the data
+            EXPECT_EQ(c.m_aucOffsets.size(), m_oChip.GetFifoReads().size()); // flushes and the data
         }
         else
         {
@@ -357,6 +375,18 @@
         EXPECT_LE(0, results[index]);
         EXPECT_EQ(m_aucMonitor[index], got[index]);
     }
+    // Two buses, three reads each, eight chunks per read: 48 commands. The reads may come in any
+    // order, but each holds the master for all its chunks, so every run of eight commands belongs
+    // to one output and walks through one whole EDID.
+    const std::vector<uint8_t> offsets = m_oChip.GetDdcOffsets();
+    const std::vector<int> outputs = m_oChip.GetDdcOutputs();
+    ASSERT_EQ(48u, offsets.size());
+    ASSERT_EQ(48u, outputs.size());
+    for (unsigned int i = 0; i < 48; ++i)
+    {
+        EXPECT_EQ((i % 8) * 32, offsets[i]) << i;
+        EXPECT_EQ(outputs[i - i % 8], outputs[i]) << i;
+    }
 }
 
 
